When the test rig's Start fails, its error text often doesn't say why. If the settings file cannot be opened, Start returns false with no text. A rig failure doesn't say that the rig was the part that failed. A failed load runs the program's messages together with a bar between them, and says nothing after the colon when there were none. Data files that could not be copied go unmentioned. Every failure of Start should name the step and its cause, in a form that reads well in test output. A single load message should read as it does today.

Start takes a QString pointer for the reason of a failure, and its declaration promises false with a message when the rig or the program does not come up. The present code keeps that promise unevenly. What a developer reads when a test cannot start depends on which step broke, and in one case there is nothing to read at all.

The plainest gap is the settings file. When reg.open fails, Start returns false and leaves error untouched, although the QFile knows both the path and the system's reason. The caller then has an empty string and has to step through Start to learn that MORVANEL.REG was the problem. The new text is "the settings file could not be opened: " followed by the error string and, in brackets, the file name.

The rig's failure is the opposite case. rig_.Start(error) writes its own words straight into the caller's string, so the text reaches the test without any hint of which layer wrote it. I collect those words in a local rigError and put "the rig did not start" in front of them. If the rig ever fails without giving a text, the result still says which step failed, and adds that no cause was given. A null error pointer stays valid, because only the helper that writes the text touches it.

The load failure joins all the dialog texts with a '|'. Program messages are sentences and may probably hold line breaks, so one long run of them is hard to split by eye. Suppose the program shows "Board not found" and "Drive not found". Today the text is "the program did not load: Board not found|Drive not found". With the new lines it is "the program did not load: it showed 2 messages", followed by one indented line "1. Board not found" and another "2. Drive not found".

When the program shows no message, today's text stops after the colon: "the program did not load: ". That looks like a truncated string, and it hides a useful fact, namely that the load ended silently. The new text ends in "it showed no message". When there is exactly one message, I leave it on the same line after the same words, so "the program did not load: Board not found" reads as it does now. A numbered list of one entry would add nothing.

The copy of the data folder is a less obvious source of confusion. CopyDir ignores the result of QFile::copy, and an absent source folder simply yields no entries. The program then starts on an incomplete folder, and whatever it complains about is a consequence rather than the cause. I let CopyDir return the paths it could not provide, and the load failure lists them under its messages, so the likely cause stands next to the symptom.

I considered making Start fail as soon as one file is not copied. That would be a stricter rule than today's: a test that never needs the missing file passes now and would stop passing. The prepare callback may also supply or replace files after the copy. Keeping the list and mentioning it only when the load fails improves the text without changing which runs succeed.

A file already present in the target needs care, because QFile::copy returns false for it too. Such a file is meant to stay as it is, so it must not be listed as missing. The condition therefore asks for both a failed copy and an absent target. For a missing source folder I still call mkpath on the target first, as the present code does, and then report the folder itself, since there are no file names to give.

One failure comes before all of these: the temporary folder itself may not have been created. QTemporaryDir then gives an empty path, so the copy goes to the root of the file system and the settings file becomes "/MORVANEL.REG". Usually that open fails and Start returns false in silence. I check dir_.isValid() first and report dir_.errorString(). This also means that a process allowed to write at the root now gets a failure there instead of a run outside a folder of its own, which is the right outcome for a rig that is supposed to have one.

For the wording I want one form for every failure: the step, a colon and the cause. A small helper in the anonymous namespace builds it, writes it when error is not null, and returns false, so each failing step in Start is a single return statement. Writing the strings at each return would be shorter for one of them, but the null check and the empty-cause case would then be repeated four times and would drift apart again.

The list layout gets its own function because both the messages and the uncopied paths use it. Each entry starts on a new line with two spaces, its number and a full stop. Line breaks inside an entry are followed by five spaces, which lines its later lines up with its first one for single-digit numbers. I trim each entry, so a message that ends in a line break does not leave a gap in the list. A single message on the first line is not trimmed, because it should stay as it is today.

Nothing else about the start changes: the order of the steps, the settings written and the point at which prepare runs stay as they are, apart from the early return without a folder. A test could use the prepare callback to replace MORVANEL.REG after it is written, but that does not reach the open failure, so the cheaper check is on the texts. It should pin down that zero, one and two messages give the three forms above, that an uncopied path follows them, and that Start with a null error still returns false without writing anything.

@@ -31,13 +31,18 @@
 
 namespace {
 // Recurses into subfolders. QFile::copy doesn't overwrite, so a file already present in the target
-// stays as it is.
-void CopyDir(const QString& from, const QString& to) {
+// stays as it is. Returns the source paths the target lacks afterwards: the files that were not
+// copied, or the folder itself when it does not exist.
+QStringList CopyDir(const QString& from, const QString& to) {
+    QStringList missed;
     QDir().mkpath(to);
+    if (!QDir(from).exists()) missed << from;
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir()) CopyDir(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-        else QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-    }
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        if (fi.isDir()) missed << CopyDir(fi.filePath(), target);
+        else if (!QFile::copy(fi.filePath(), target) && !QFile::exists(target)) missed << fi.filePath();
+    }
+    return missed;
 }
 
 // StopTelegramTimes opens the log by this same name, so the two must change together.
@@ -45,6 +50,36 @@
     rigsim::RigOptions o;
     o.logFile = dir + QStringLiteral("/telegrams.log");
     return o;
+}
+
+// The one form in which Start tells a failure: the step that failed, a colon and the cause. Always
+// false, for Start to return.
+bool StartFailed(QString* error, const QString& step, const QString& cause) {
+    if (error) *error = step + QStringLiteral(": ") + (cause.isEmpty() ? QStringLiteral("no cause was given") : cause);
+    return false;
+}
+
+// Each text on a line of its own, numbered from 1. The later lines of a text are indented to stand
+// under its first.
+QString NumberedLines(const QStringList& texts) {
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i).trimmed();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + text;
+    }
+    return lines;
+}
+
+// Why the program did not load, as far as it showed: its messages, a single one as it stands, and
+// the data files it had to do without.
+QString LoadFailureText(const QStringList& messages, const QStringList& missed) {
+    QString text;
+    if (messages.isEmpty()) text = QStringLiteral("it showed no message");
+    else if (messages.size() == 1) text = messages.first();
+    else text = QStringLiteral("it showed %1 messages").arg(messages.size()) + NumberedLines(messages);
+    if (!missed.isEmpty()) text += QStringLiteral("\nnot copied into its data folder:") + NumberedLines(missed);
+    return text;
 }
 }  // namespace
 
@@ -65,21 +100,28 @@
 
 bool TestRunRig::Start(QString* error, const std::function<void(const QString& dataFolder)>& prepare) {
     using namespace basMorvanel;
-    CopyDir(QStringLiteral(MORVANEL_SOURCE_DIR "/data"), dir_.path());
+    // Without a folder its path is empty, and the files below would go to the root.
+    if (!dir_.isValid())
+        return StartFailed(error, QStringLiteral("the run's folder could not be made"), dir_.errorString());
+    // A file that was not copied does not end the start; it is told if the program then fails to load.
+    const QStringList missed = CopyDir(QStringLiteral(MORVANEL_SOURCE_DIR "/data"), dir_.path());
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8() + "/.config");
     rigshm::RemoveBlocksOfEndedProcesses("morvanel-runs-");  // left by killed test processes
     // The process id in the name keeps test processes running side by side from sharing a block;
     // the prefix must match the one cleaned up above.
     qputenv("MORVANEL_RIG_SHM", QByteArray("/morvanel-runs-") + QByteArray::number(QCoreApplication::applicationPid()));
     QFile reg(dir_.path() + QStringLiteral("/MORVANEL.REG"));
-    if (!reg.open(QIODevice::WriteOnly)) return false;
+    if (!reg.open(QIODevice::WriteOnly))
+        return StartFailed(error, QStringLiteral("the settings file could not be opened"),
+                           reg.errorString() + QStringLiteral(" (") + reg.fileName() + QLatin1Char(')'));
     reg.write("[Configurations]\r\nLoadAnalogDrivers=True\r\nCommPort=1\r\nDriveHookedUp=True\r\nDriveDescription=2\r\n"
               "StopRampTime=2\r\nOilPumpTimeOnDelay=1\r\nOilPumpTimeOffDelay=1\r\n");
     reg.close();
     // Called once the data and settings are written but before the rig or the program starts, so a
     // test can still alter both.
     if (prepare) prepare(dir_.path());
-    if (!rig_.Start(error)) return false;
+    QString rigError;
+    if (!rig_.Start(&rigError)) return StartFailed(error, QStringLiteral("the rig did not start"), rigError);
     if (onRigStarted) onRigStarted(rig_);
     speed_ = std::make_unique<rigshm::RigShmPublisher>();
     rigshm::RigShmPublisher* publisher = speed_.get();
@@ -96,10 +138,9 @@
     window_ = new frmMorvanel;
     subsystems_ = std::make_unique<Subsystems>(*window_);
     window_->Form_Load();
-    if (!window_->Fields().LoadCompleted) {
-        if (error) *error = QStringLiteral("the program did not load: ") + dialogs_.MessageTexts().join('|');
-        return false;
-    }
+    if (!window_->Fields().LoadCompleted)
+        return StartFailed(error, QStringLiteral("the program did not load"),
+                           LoadFailureText(dialogs_.MessageTexts(), missed));
     window_->show();
     EnableEscapeKeyStop = true;
     return true;
